The native host's four waits and its read-ahead are fixed at build time, so trying other values on a slow machine needs a rebuild. Let these environment variables give them in seconds: BRISEN_NATIVE_PERIODIC_INTERVAL, BRISEN_NATIVE_SETTLED_ROUTE_DELAY, BRISEN_NATIVE_FAILURE_CONFIRM_DELAY, BRISEN_NATIVE_RECOVERED_ADVANCE and BRISEN_NATIVE_FORWARD_BUFFER. The waits apply to default-constructed hosts. The read-ahead applies to loads that leave it to the player. Values a caller passes explicitly still win. Text that is not a number, or a number outside a sensible range, is ignored. When any variable is set, each load logs the values in effect. With none set, behaviour stays as it is.

The default constructor of `SystemPlayerHost` delegates with a new `plat::SystemPlayer` and nothing else, so the host always runs on the default `NativeHostTimings`: 0.1 s for `periodicInterval`, 2.5 s for `settledRouteSampleDelay`, 5.0 s for `failureConfirmDelay` and 0.5 s for `recoveredAdvance`. Only code that calls the longer constructor can choose other values. Someone who wants to know whether a slow machine needs a longer failure confirmation has to rebuild the program to find out.

The read-ahead has the same limit. `load()` passes `request.forwardBufferSeconds` straight to `setPreferredForwardBufferDuration()`, and 0 in that field means that the player makes its own choice, which `PlayerItem` documents as 30 s. A request that leaves the field at 0 cannot be tuned from outside. The waits and the read-ahead are the values one would want to vary together when playback on a particular machine behaves badly, so I treat them as one option.

The environment is the natural channel. The engine already takes BRISEN_LOG_DEBUG from there for its log, so a BRISEN_ prefix is familiar. A new `LoadRequest` field or another constructor parameter would change the header, and the facade would then need its own way to receive the values, so the rebuild problem would only move one layer up. An environment variable reaches the host without any caller knowing about it.

The rule for precedence is that an explicit value wins. For the waits this means reading the environment in the default constructor only. A caller of the longer constructor, such as a test that shortens the waits, keeps exactly what it passes. Somebody who calls the longer constructor and omits the timings also keeps the defaults, because the constructor cannot tell an omitted argument from an equal one. I accept that, since the documented purpose of that constructor is a controlled set-up.

For the read-ahead the same rule applies per load. A request with a value other than 0 is passed on untouched, and the variable is consulted only when the request holds 0. The read happens at each load, so any host follows it, including one built on an injected player. The waits are read once, when the host is constructed, and they stay fixed for its life. This matters to someone who changes the environment inside a running process, but a variable set before start-up behaves the same either way.

Two examples show the effect. With BRISEN_NATIVE_FAILURE_CONFIRM_DELAY set to 8, a default-constructed host has a `failureConfirmDelay` of 5.0 s under the present code and 8 s afterwards, while the other three waits keep their defaults. With BRISEN_NATIVE_FORWARD_BUFFER set to 12, a request that holds 0 gives the item 0 today and 12 afterwards. A request that holds 4 gives the item 4 in both cases.

Parsing has to be strict, because the values end up in timers. I use `qgetenv()` with `QByteArray::toDouble()`, which reads numbers in the C locale whatever the user's locale is, and which reports failure for an unset variable, for empty text and for something like "5s". It also accepts "nan" and "inf", so a finiteness check follows. NaN would otherwise slip through the two range comparisons, since both are false for it.

Each setting carries its own bounds. The periodic interval takes 0.02 to 1 s: a value of 0 makes no sense for a repeating observer, and more than a second would make the published position visibly coarse. The two delays take 0 to 60 s, which also keeps them far from overflowing when they are converted to the nanoseconds of the scheduler's clock. The recovered advance takes 0 to 10 s, and the read-ahead takes 1 to 600 s. Both ends of each range are accepted.

A value outside its range is ignored and not clamped. Clamping 5000 to 600 would give the user a setting that nobody asked for, while ignoring it leaves the value the host would have had anyway. The cost is that a typing mistake could go unnoticed, so the host needs to show what it really uses.

For that reason each load writes one extra line when any of the five variables is set, even to something that is rejected. The line holds the effective values, taken from `m_timings` and from the item itself, and not the raw text of the variables. A rejected value then shows up as the default still being in place, and a host with explicit timings reports those. Printing the raw text would suggest that it had been applied, and it would put arbitrary input into the log. The line goes through `log()`, so it carries the session number like the load line before it. Without any variable set, no line is added, and the log of a normal run stays as it is.

I place that line just before `installObservers(item)`, after the item has received its read-ahead, so the reported number is the one the item holds when it becomes current. A read-ahead of 0 in the line still means the player's own choice. The comment on `forwardBufferSeconds` in the header says the same of 0, and that stays true unless the variable is set. The new comment beside the settings explains the exception.

Tests should set a variable, build a host on a fake backend, load with 0 and check `playerItem()->preferredForwardBufferDuration()`, then repeat with an explicit request value, with "5s", with "nan" and with 601. For the waits, a default-constructed host and the logged line are the simplest things to check, together with a second host that receives explicit timings and must keep them. Each test has to unset its variables afterwards, because the environment is shared by the whole process. Existing tests should see no difference, provided that none of them runs with these variables set.

@@ -9,7 +9,9 @@
 #include "platform/Log/UrlRedaction.h"
 #include "platform/Media/MediaLog.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -22,10 +24,79 @@
 // Shared by every host of the process, so session numbers never repeat within a log.
 std::atomic<int> nextSessionID{0};
 
+// A setting the environment may give, in seconds, with the least and most it accepts.
+struct EnvironmentSetting {
+    const char* variable;
+    double least;
+    double most;
+};
+
+// For tuning the host on a machine without a rebuild. What a caller passes explicitly wins: the
+// waits are read by the default constructor only, the forward buffer only for a load that
+// leaves it to the player.
+constexpr EnvironmentSetting kPeriodicInterval{"BRISEN_NATIVE_PERIODIC_INTERVAL", 0.02, 1.0};
+constexpr EnvironmentSetting kSettledRouteDelay{"BRISEN_NATIVE_SETTLED_ROUTE_DELAY", 0.0, 60.0};
+constexpr EnvironmentSetting kFailureConfirmDelay{"BRISEN_NATIVE_FAILURE_CONFIRM_DELAY", 0.0, 60.0};
+constexpr EnvironmentSetting kRecoveredAdvance{"BRISEN_NATIVE_RECOVERED_ADVANCE", 0.0, 10.0};
+constexpr EnvironmentSetting kForwardBuffer{"BRISEN_NATIVE_FORWARD_BUFFER", 1.0, 600.0};
+
+// The setting's value; nothing when it is unset, not a number or out of range.
+std::optional<double> environmentValue(const EnvironmentSetting& setting)
+{
+    bool isNumber = false;
+    const double value = qgetenv(setting.variable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// Whether any of the variables is set, be its value accepted or not.
+bool hasEnvironmentSettings()
+{
+    for (const auto& setting :
+         {kPeriodicInterval, kSettledRouteDelay, kFailureConfirmDelay, kRecoveredAdvance, kForwardBuffer}) {
+        if (qEnvironmentVariableIsSet(setting.variable)) return true;
+    }
+    return false;
+}
+
+void applyEnvironment(NativeHostTimings::Seconds& wait, const EnvironmentSetting& setting)
+{
+    if (const auto value = environmentValue(setting)) wait = NativeHostTimings::Seconds(*value);
+}
+
+// The production waits, each replaced by the environment's value where it gives one.
+NativeHostTimings timingsFromEnvironment()
+{
+    NativeHostTimings timings;
+    applyEnvironment(timings.periodicInterval, kPeriodicInterval);
+    applyEnvironment(timings.settledRouteSampleDelay, kSettledRouteDelay);
+    applyEnvironment(timings.failureConfirmDelay, kFailureConfirmDelay);
+    applyEnvironment(timings.recoveredAdvance, kRecoveredAdvance);
+    return timings;
+}
+
+// The forward buffer of a load that asks for `requested` seconds (0: the player's own choice).
+double forwardBufferFor(double requested)
+{
+    if (requested != 0) return requested;
+    return environmentValue(kForwardBuffer).value_or(requested);
+}
+
+// The values in effect, as the log shows them.
+std::string settingsText(const NativeHostTimings& timings, double forwardBuffer)
+{
+    return " settings periodicInterval=" + nativehost::decimal(timings.periodicInterval.count()) +
+           " settledRouteDelay=" + nativehost::decimal(timings.settledRouteSampleDelay.count()) +
+           " failureConfirmDelay=" + nativehost::decimal(timings.failureConfirmDelay.count()) +
+           " recoveredAdvance=" + nativehost::decimal(timings.recoveredAdvance.count()) +
+           " forwardBuffer=" + nativehost::decimal(forwardBuffer);
+}
+
 } // namespace
 
 SystemPlayerHost::SystemPlayerHost()
-    : SystemPlayerHost(std::make_unique<plat::SystemPlayer>())
+    : SystemPlayerHost(std::make_unique<plat::SystemPlayer>(), timingsFromEnvironment())
 {
 }
 
@@ -62,7 +133,7 @@
 
     m_player->setSeekGate(request.seekReady);
     auto item = std::make_shared<plat::PlayerItem>(request.url);
-    item->setPreferredForwardBufferDuration(request.forwardBufferSeconds);
+    item->setPreferredForwardBufferDuration(forwardBufferFor(request.forwardBufferSeconds));
     m_perFrameHDR = request.perFrameHDR;
     m_playerItem = item;
     m_accessLogCount = 0;
@@ -70,6 +141,8 @@
     pendingDisplayRejection = std::nullopt;
     isReady = false;
 
+    // The values in effect, not the variables' texts: a rejected one shows as the default kept.
+    if (hasEnvironmentSettings()) log(settingsText(m_timings, item->preferredForwardBufferDuration()));
     installObservers(item);
     m_player->replaceCurrentItem(item);
     startAssetKeyProbe(item, m_sessionID, plat::redactUrl(request.url));
